ParseReal does everything in one long body: it walks the text with a shared index, checks the range, gathers the mantissa digits and applies the power of ten. The index arithmetic for signs, digit runs and failure positions is repeated at several points, so it is hard to check the accepted notation or the rounding on its own.

Please restructure ParseReal so that reading the notation and computing the value are separate and can each be understood alone. Behaviour must stay exactly as it is: the same accepted texts, values, failure positions and treatment of the caller's fault status.

ParseReal has two jobs that have little to do with each other. The first is lexical: skip blanks, take a sign, digits, a point, more digits and perhaps an exponent, and say where reading stopped if the text is not a number. The second is numeric: turn the digits into a Real, with rounding at well-defined moments, and apply a power of ten. Today both live in one body and communicate through `i`, `mantissaStart`, `integerEnd`, `fractionStart` and `mantissaEnd`.

The lexical half repeats itself. The pattern of testing `i < length`, looking at `text[i]` and advancing appears for the sign of the mantissa, for the sign of the exponent, and in three separate loops over digits. The expression `static_cast<int>(i) + 1` appears at three failure returns. None of this is wrong, but each copy has to be read again to be sure that it checks the bound before it reads the character.

The numeric half depends on the lexical indices more than it needs to. The digit loops run from `mantissaStart` to `mantissaEnd` and step over the point by comparing `k` with `integerEnd`. That comparison is correct also for a mantissa without a point, because `integerEnd` then equals `mantissaEnd` and the loops never reach it. But that is an argument about code some thirty lines further up, and a reader should not have to make it in order to trust the rounding.

I therefore want a small cursor over the text, `NumberScanner`, and two plain functions for the arithmetic, `MantissaValue` and `ScaledByPowerOfTen`. ParseReal keeps the order of the decisions: which failure wins, what the range limits are, and where the fault scope begins. Those are the rules of the function as a whole, so they belong together and in view.

One alternative is to hand the text to a standard conversion such as `std::from_chars` and round the result to Real. I reject it because it changes results: the present code rounds at every digit once the gathered integer is large, and then again when it scales, whereas a library conversion rounds to its own format first. It would also bring its own grammar and its own idea of range. This work is about structure, so the arithmetic steps have to stay the same, one by one.

Another choice is whether the scanner should return the integer and fraction parts separately. I prefer one `std::string_view` covering the whole mantissa, point included. The existing emptiness test compares `mantissaEnd` with `mantissaStart`, and that is precisely `mantissa.empty()`. With two parts I would need an extra flag for the point, because a lone "." is accepted today: its mantissa is one character long, its digits amount to 0, and the result is zero with position 0. That may look odd, but changing it is not part of this task, and a single view preserves it without a special case.

The number of fraction digits then comes from the position of the point in that view. If `find` returns `npos` the count is 0, otherwise it is everything after the point. For "1.5E2" the present code has `mantissaEnd` 3 and `fractionStart` 2, so one fraction digit and a scale of 2 - 1 = 1. With the view "1.5", the point is at index 1 and the size is 3, so the count is 3 - 1 - 1 = 1 and the scale is again 1. Both versions gather 15, multiply by ten and return 150 with position 0.

Failure positions need the same care. In "12E+" the present code consumes all four characters, finds no digit after the sign with `i` equal to 4, and reports position 5. The scanner consumes the same four characters, `TakeDigits` returns an empty view, and `Position()` gives 4 + 1 = 5. `TakeSign` must accept at most one sign, so it returns as soon as it has taken a minus, and otherwise takes a plus if there is one. A text like "+-1" therefore still stops at the second character.

The order of the checks matters as well. An exponent above 63 does not fail at once; the code first looks for characters left over. "1E64x" thus reports 5, the index of the `x`, while "1E64" reports one past the end, which is also 5 there but for a different reason. I keep `exponentInRange` and the test on leftover text in their present order. The cap at 1000 stays too, because it keeps a very long exponent from overflowing the `int`, and its sign is still applied after the comparison with 63.

In the arithmetic, the threshold of 2^36 for the exact integer phase is what keeps the gathered value below 2^40: one more digit on a value under 2^36 gives less than 2^36 * 10, which is under 2^40. `MantissaValue` retains that threshold and the same two loops. For "1234567890123.5" the first loop stops after twelve digits with 123456789012, since that is the first value not below 2^36. The second loop then takes 3, steps over the point and takes 5, rounding through Real at each digit, and the scale is -1. The only difference is that the point is recognised as a character instead of by its index.

`ScaledByPowerOfTen` receives the branches on the scale unchanged in meaning. A positive scale is one multiplication, a scale down to -36 is one division, and below that there are two divisions, first by 10^36 and then by the rest. The caller has already limited the scale to the range from -74 to 38, so the second divisor is at most 10^38. That is probably the last entry that PowerOfTen holds, given how the limits are chosen. I state the permitted range in the comment, because the function now stands apart from the check that guarantees it.

The fault status deserves a thought, since it is per thread and sticky. `RealFaultScope` clears it on entry and puts the caller's value back on exit. Both new arithmetic functions run inside the scope that ParseReal opens, so an overflow in a long mantissa and one in the scaling are both seen by the single `Overflowed()` test, as now. If either function opened a scope of its own, it would restore the status on return and hide the overflow, so they deliberately do not.

Callers notice nothing. The expression grammar passes a `substr` of its own text, and the sample request and the dialogue screens pass user text, so the signature and the meaning of `position` must hold. The helpers stay in the unnamed namespace, so the header is untouched. The scanner only holds a `std::string_view` and an index, so it allocates nothing, and its members are defined in the class, where the compiler can inline them. There is a benchmark for ParseReal, and it is worth running before and after, although I expect no real difference.

Tests should pin the seams between the parts rather than the helpers themselves. Useful cases are the empty text at position 1, "." as zero, "1.2.3" stopping at 4, "12E+" at 5, "1E64x" at 5, and "1E39" reported at 5 because its scale is 39. On the numeric side I would compare a mantissa whose point falls after the exact phase, like the fourteen-digit example, with the same digits computed step by step in Real. A last check should set a fault before the call and find that same status afterwards, for a text that overflows and for one that does not.

@@ -42,7 +42,70 @@
   return powers[k];
 }
 
+// The digits of a mantissa read as one integer, its point skipped: value * 10 + digit, rounded
+// at every digit. While the value stays below 2^40 every step is exact, so those digits are
+// gathered as an integer first: the same result, sooner.
+Real MantissaValue(std::string_view mantissa) {
+  int64_t exactDigits = 0;
+  size_t k = 0;
+  for (; k < mantissa.size() && exactDigits < (int64_t{1} << 36); ++k) {
+    if (mantissa[k] != '.') exactDigits = exactDigits * 10 + (mantissa[k] - '0');
+  }
+  const Real ten = Real::FromInt(10);
+  Real value = Real::FromInt(exactDigits);
+  for (; k < mantissa.size(); ++k) {
+    if (mantissa[k] != '.') value = value * ten + Real::FromInt(mantissa[k] - '0');
+  }
+  return value;
+}
+
+// value * 10^scale for -74 <= scale <= 38; below -36 the division is made in two steps.
+Real ScaledByPowerOfTen(Real value, int scale) {
+  if (scale > 0) return value * PowerOfTen(scale);
+  if (scale < -36) return value / PowerOfTen(36) / PowerOfTen(-scale - 36);
+  if (scale < 0) return value / PowerOfTen(-scale);
+  return value;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the parts of a number from left to right; each Take consumes only what it matches.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+  // The 1-based index of the next character; one past the last at the end.
+  int Position() const { return static_cast<int>(next_) + 1; }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+  // At most one sign; true for '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  std::string_view TakeDigits() {
+    const size_t start = next_;
+    while (!AtEnd() && IsDigit(text_[next_])) ++next_;
+    return text_.substr(start, next_ - start);
+  }
+  // Digits with at most one point among them, the point included; a lone point counts.
+  std::string_view TakeMantissa() {
+    const size_t start = next_;
+    TakeDigits();
+    if (Take('.')) TakeDigits();
+    return text_.substr(start, next_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+};
 
 ParsedReal Failure(int position) { return ParsedReal{Real(), position}; }
 
@@ -84,65 +147,38 @@
 }
 
 ParsedReal ParseReal(std::string_view text) {
-  const size_t length = text.size();
-  const int outOfRange = static_cast<int>(length) + 1;
-  size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t mantissaStart = i;
-  while (i < length && IsDigit(text[i])) ++i;
-  const size_t integerEnd = i;
-  size_t fractionStart = i;
-  if (i < length && text[i] == '.') {
-    fractionStart = ++i;
-    while (i < length && IsDigit(text[i])) ++i;
+  const int outOfRange = static_cast<int>(text.size()) + 1;
+  NumberScanner scanner(text);
+  while (scanner.Take(' ')) {
   }
-  const size_t mantissaEnd = i;
-  if (mantissaEnd == mantissaStart) return Failure(static_cast<int>(i) + 1);
+  const bool negative = scanner.TakeSign();
+  const std::string_view mantissa = scanner.TakeMantissa();
+  if (mantissa.empty()) return Failure(scanner.Position());
   int exponent = 0;
   bool exponentInRange = true;
-  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-    if (i == length || !IsDigit(text[i])) return Failure(static_cast<int>(i) + 1);
-    while (i < length && IsDigit(text[i])) {
-      exponent = std::min(exponent * 10 + (text[i++] - '0'), 1000);  // capped: only the range matters
+  if (scanner.Take('E') || scanner.Take('e')) {
+    const bool exponentNegative = scanner.TakeSign();
+    const std::string_view exponentDigits = scanner.TakeDigits();
+    if (exponentDigits.empty()) return Failure(scanner.Position());
+    for (const char digit : exponentDigits) {
+      exponent = std::min(exponent * 10 + (digit - '0'), 1000);  // capped: only the range matters
     }
     exponentInRange = exponent <= 63;
     if (exponentNegative) exponent = -exponent;
   }
-  if (i < length) return Failure(static_cast<int>(i) + 1);
+  if (!scanner.AtEnd()) return Failure(scanner.Position());
   if (!exponentInRange) return Failure(outOfRange);
 
   // Every digit string here may be long; the fraction's length only matters through the scale.
-  const long long fractionDigits = static_cast<long long>(mantissaEnd - fractionStart);
+  const size_t point = mantissa.find('.');
+  const long long fractionDigits =
+      point == std::string_view::npos ? 0 : static_cast<long long>(mantissa.size() - point - 1);
   const long long scale = exponent - fractionDigits;
   if (scale > 38 || scale < -74) return Failure(outOfRange);
 
   // Overflow is reported through the position; the caller's fault status is left as it was.
   const RealFaultScope faults;
-  // value * 10 + digit, rounded at every digit. While the value stays below 2^40 every step
-  // is exact, so those digits are gathered as an integer first: the same result, sooner.
-  const Real ten = Real::FromInt(10);
-  int64_t exactDigits = 0;
-  size_t k = mantissaStart;
-  for (; k < mantissaEnd && exactDigits < (int64_t{1} << 36); ++k) {
-    if (k != integerEnd) exactDigits = exactDigits * 10 + (text[k] - '0');
-  }
-  Real value = Real::FromInt(exactDigits);
-  for (; k < mantissaEnd; ++k) {
-    if (k == integerEnd) continue;  // the point
-    value = value * ten + Real::FromInt(text[k] - '0');
-  }
-  if (scale > 0) {
-    value = value * PowerOfTen(static_cast<int>(scale));
-  } else if (scale < -36) {
-    value = value / PowerOfTen(36) / PowerOfTen(static_cast<int>(-scale - 36));
-  } else if (scale < 0) {
-    value = value / PowerOfTen(static_cast<int>(-scale));
-  }
+  const Real value = ScaledByPowerOfTen(MantissaValue(mantissa), static_cast<int>(scale));
   if (faults.Overflowed()) return Failure(outOfRange);
   return ParsedReal{negative ? -value : value, 0};
 }
